The buffered write tests have no device that runs out of space. The in-memory device can cap a single write or fail writes outright, but it grows without limit, so the common case of a disk that fills up partway through a write goes untested. Let the device hold a limited number of bytes, and check that the stream keeps what fitted and reports ENOSPC.

MemIO scripts trouble on the write side in two ways. A nonzero `write_errno` makes each write fail with that number, and `max_write` caps how many bytes one call moves. Neither limits the total: `write` computes `std::min(len, max_write)`, resizes `data` to whatever `pos + k` requires, and copies. A full disk behaves differently, because it first accepts the part that fits and then refuses the rest with ENOSPC. A test can imitate that by setting `max_write` and then switching on `write_errno` between two calls, but then the test decides when the device is full, and the bytes already stored play no part in it.

I prefer to give the device a size limit of its own, a `capacity` field that defaults to LONG_MAX, so that devices which leave it alone behave as they do now. `write` works out the room between `pos` and the limit. If there is none and the caller has bytes to write, it fails through the same `fail` helper as the scripted errors, so both `err` and `errno` hold ENOSPC. Otherwise the room becomes a third bound next to `len` and `max_write`. Because the room is measured from `pos` and not from `data.size()`, overwriting bytes inside a full device still works, as it does on a real file.

Two edge cases matter in that calculation. A seek can leave `pos` beyond the limit, which would make the difference negative, so I clamp the room to 0 before using it as a byte count. A write of length 0 on a full device should return 0 and not an error, hence the check on `len`. An explicit `write_errno` still takes precedence over the limit.

Take a device limited to 8 bytes and a 10-byte write of "0123456789" at position 0. With the present `write`, which has no such limit, all 10 bytes are stored and 10 is returned. With the limit, the call stores "01234567" and returns 8, and a following write of the remaining 2 bytes returns -1 with ENOSPC. With a limit of 4, "abcd" fits completely and the next single byte is refused.

The test should pin down both sequences through FSIO. In the first, `write_free` succeeds after the short write, 2 bytes remain queued and `error()` is 0; `write_flush` then returns -1 and `error()` is ENOSPC, which follows from the stream's contract that an incomplete flush sets the error if the device failed. In the second, filling the device exactly must not count as a failure, and only the next `write_free` returns -1. After that, `write_alloc` returns null, since the stream documents that result while an error is set. I leave the queue count after the failed flush unchecked, because recovery from a full device is a separate question.

@@ -67,10 +67,13 @@
     return static_cast<int>(k);
   }
   // Overwrites at pos and grows data as needed; for example "abcdef" at pos 2 with "XY" gives
-  // "abXYef". max_write imitates a device that takes only part of a write.
+  // "abXYef". max_write imitates a device that takes only part of a write; capacity imitates one
+  // that fills up: it takes what still fits, then fails with ENOSPC.
   int write(const void* buf, int len) override {
     if (write_errno) return fail(write_errno);
-    int k = std::min(len, max_write);
+    const long room = std::max(0L, capacity - pos);  // pos may lie past the limit after a seek
+    if (len > 0 && room == 0) return fail(ENOSPC);
+    int k = static_cast<int>(std::min<long>({len, max_write, room}));
     if (data.size() < static_cast<size_t>(pos + k)) data.resize(static_cast<size_t>(pos + k));
     memcpy(&data[static_cast<size_t>(pos)], buf, static_cast<size_t>(k));
     pos += k;
@@ -101,6 +104,8 @@
   long pos = 0;
   // Caps on the bytes a single read or write may move; INT_MAX means no cap.
   int max_read = INT_MAX, max_write = INT_MAX;
+  // The offset at which the device is full; LONG_MAX means it never fills up.
+  long capacity = LONG_MAX;
   // A nonzero value makes each following call of that kind fail with that errno until it is reset
   // to 0.
   int read_errno = 0, write_errno = 0, seek_errno = 0;
@@ -644,6 +649,43 @@
   EXPECT_EQ(t.write_alloc(n), nullptr);
 }
 
+// With room for 8 bytes, write_free moves 8 of 10 and leaves 2 queued without an error; the flush
+// then meets the full device and reports ENOSPC. Filling a device exactly is no failure: only the
+// next byte is refused.
+TEST(FsioWrite, FullDeviceKeepsWhatFitsAndReportsNoSpace) {
+  auto* dev = new MemIO("", O_WRONLY);
+  dev->capacity = 8;
+  FSIO s(dev, 64);
+  int n = 10;
+  char* p = s.write_alloc(n);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "0123456789", 10);
+  EXPECT_EQ(s.write_free(p), 0);
+  EXPECT_EQ(s.write_flush_count(), 2);
+  EXPECT_EQ(s.error(), 0);
+  EXPECT_EQ(s.write_flush(), -1);
+  EXPECT_EQ(s.error(), ENOSPC);
+  EXPECT_EQ(dev->data, "01234567");
+
+  auto* dev2 = new MemIO("", O_WRONLY);
+  dev2->capacity = 4;
+  FSIO t(dev2, 64);
+  n = 4;
+  p = t.write_alloc(n);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcd", 4);
+  EXPECT_EQ(t.write_free(p), 0);
+  EXPECT_EQ(t.error(), 0);
+  n = 1;
+  p = t.write_alloc(n);
+  ASSERT_NE(p, nullptr);
+  *p = 'e';
+  EXPECT_EQ(t.write_free(p), -1);
+  EXPECT_EQ(t.error(), ENOSPC);
+  EXPECT_EQ(dev2->data, "abcd");
+  EXPECT_EQ(t.write_alloc(n), nullptr);
+}
+
 // An empty allocation given back after the data behind it was written has
 // nothing left to write; it must not hold back later flushes.
 TEST(FsioWrite, LateEmptyAllocationDoesNotBlockTheQueue) {
